Tidy how this code handles windows found in other copies of the program. The handle layout is written as bare numbers in three separate functions, so a reader has to match them by hand, and one of those functions is safe only when its caller has checked the handle first. The search loop also mixes asking a copy, cleaning up its socket and numbering the result. We want the layout explained and defined in one place, with each step readable by itself. Callers must notice no difference: same handles, same search order, same answers.

This code has no user interface, markup or displayed text, so the nearest useful work is on the style of the source itself. The part that reads worst is the treatment of windows that belong to another copy of the program. The aim is to make that part explain itself while every caller gets exactly what it gets today.

A window found in another copy is kept as an OtherWindow, which holds a socket path and a number, in the vector service().others. The rest of the program sees only an HWND that encodes the position in that vector. handle_of builds it as the index plus one, shifted left by 4, with 2 in the low bits. Nothing beside handle_of says what the 4 and the 2 mean.

The same layout is then written out twice more. is_other_instance_window masks with 0xF, compares with 2, and checks that the value shifted right by 4 lies between 1 and the size of the vector. other_window shifts right by 4 again and subtracts one to get the index. Three functions therefore have to agree on one encoding, and only a careful reader can confirm that they do.

other_window also carries an unwritten condition. It indexes the vector without looking at the tag or the range, so it is correct only after is_other_instance_window has said yes. Both post_to_other_instance and send_to_other_instance do ask first, so nothing goes wrong today. Still, the check and the lookup decode the same handle separately, and the signature of other_window gives no hint that the check is needed.

I want named constants for the shift, the mask and the tag, placed directly under OtherWindow with a comment that describes the layout. I considered putting them next to handle_of instead. The struct is the better place, because it is where a reader first asks how a stored window becomes an HWND, and the comment can mention there that bit 1 is never set in a handle of this process. The header of this channel already promises that about the tag.

For decoding, other_window should return a pointer that is null when the handle names no window in the vector. Then a single function does the tag check, the range check and the lookup. is_other_instance_window becomes a comparison of that result with nullptr, and the post and send functions test the pointer they are about to use. A separate function returning an index would also work, but each user would still have to go back to the vector with it, so the pointer is simpler.

Some values show that the results stay the same. With one window stored, handle_of(0) gives ((0 + 1) << 4) | 2, which is 0x12. Today is_other_instance_window(0x12) finds the low four bits equal to 2 and a place of 1, which is within the size of 1, so it answers true, and other_window picks element 0. With the named constants the handle is still 0x12, the tag matches, the place is 1, and the pointer refers to element 0.

The rejected values also match. For 0x22 with one window stored, the place is 2, which exceeds the size, so both forms say no. For 0x02 the tag matches but the place is 0, and both say no again. For 0x13 the low four bits are 3, so the tag comparison fails either way. A null handle has 0 in those bits and is refused as well.

The other awkward piece is the body of the loop in find_other_instance_window. For each numeric name that is not our own process id, it builds the socket path, asks the copy, possibly removes a stale socket, decodes the answer, skips a missing or zero window number, searches the vector for the same window and finally appends it. Those are two jobs: getting an answer from one copy, and giving the answer a handle. I would give each its own function and leave the loop with choosing names and stopping at the first find.

The function that asks one copy returns an optional OtherWindow. Its empty result covers the cases where the loop now says continue: the request is not answered, the reply does not decode, or the window number is 0. The call to remove_if_stale must stay tied to Asked::not_there only, and it must still happen before the loop moves on. A copy that merely fails to answer keeps its socket, as it does now.

The function that gives out handles keeps the existing rule that the same socket and window number always get the same handle. If the vector holds a socket with window 7 at index 0 and that pair is found again, the present loop returns handle_of(0), which is 0x12, and adds nothing. A defaulted operator== on OtherWindow compares the same two members, so the result is again 0x12. A different window number on that socket is appended at index 1 and gets 0x22, just as before. The file already relies on C++20 library calls, so the defaulted comparison introduces no newer language requirement.

Once these helpers sit together beside ask and remove_if_stale, the second anonymous namespace between the public functions has no purpose. It holds only other_window and taken, and both can move up to join the helpers they work with. taken keeps its body, including the refusal of an empty request. Since optional is now used in the signature of a helper defined here, I would include its header directly instead of relying on another header to bring it in.

The order of the checks in the public functions needs some care. post_to_other_instance still answers FALSE for a handle that is not ours before it looks at may_cross. send_to_other_instance still refuses a foreign handle, any message other than WM_COPYDATA, and a null lp before it reads the block, and it still checks the block's size before copying bytes. The message queue code calls is_other_instance_window first and then the matching send or post function, so all three keep their names, signatures and answers.

For tests, I would pin down the observable contract and leave the helpers alone. Finding the same window twice should return an equal handle, and that handle should be recognised by is_other_instance_window. Null should not be recognised, and neither should a handle whose place lies beyond the number of windows found. A copy that has no matching window should not prevent the search from reaching a later copy that has one. All of this holds under the present code too, so such tests would guard the tidying without depending on it.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +43,16 @@
 struct OtherWindow {
     std::string socket;
     std::uint64_t window;
+
+    bool operator==(const OtherWindow&) const = default;
 };
+
+// The program knows such a window by a handle that points at nothing. Its low four bits hold a
+// tag, whose bit 1 is never set in a handle of this process's own windows; the bits above them
+// hold the window's place in Service::others, counted from one.
+constexpr int handle_place_shift = 4;
+constexpr ULONG_PTR handle_tag_mask = 0xF;
+constexpr ULONG_PTR handle_tag = 2;
 
 // A request of another copy, read as its bytes come.
 struct Incoming {
@@ -58,7 +68,7 @@
     std::string socket_path;  // for removing the socket when the process ends
     std::map<std::uint64_t, Incoming> incoming;
     std::uint64_t next_incoming = 0;
-    std::vector<OtherWindow> others;
+    std::vector<OtherWindow> others;  // a window's place here is what its handle holds
     std::set<HWND> copy_data_windows;  // windows that take WM_COPYDATA from other copies
     bool answering = false;   // a request of another copy is being handled
     bool started = false;     // the program started the service
@@ -223,7 +233,50 @@
     return receive_frame(connection.get(), deadline, reply) ? Asked::answered : Asked::failed;
 }
 
-HWND handle_of(std::size_t index) { return reinterpret_cast<HWND>(((index + 1) << 4) | 2); }
+// Asks the copy with this process id, listening at the socket, for the window of the encoded
+// find request. Nothing when the copy has no such window or gives no proper answer; a socket
+// that a dead copy left behind is removed on the way.
+std::optional<OtherWindow> window_in_copy(const std::string& socket, const QString& pid, const QByteArray& request) {
+    QByteArray reply;
+    const Asked asked = ask(socket, request, &reply);
+    if (asked == Asked::not_there) remove_if_stale(socket, pid);
+    if (asked != Asked::answered) return std::nullopt;
+    const std::optional<std::uint64_t> window = decode_found(reply);
+    if (!window || *window == 0) return std::nullopt;
+    return OtherWindow{socket, *window};
+}
+
+// The handle of the window at this index of Service::others.
+HWND handle_of(std::size_t index) {
+    const ULONG_PTR place = static_cast<ULONG_PTR>(index) + 1;
+    return reinterpret_cast<HWND>((place << handle_place_shift) | handle_tag);
+}
+
+// The handle of a window just found: the one it was given before, or a new one.
+HWND handle_for(const OtherWindow& found) {
+    std::vector<OtherWindow>& others = service().others;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        if (others[i] == found) return handle_of(i);
+    others.push_back(found);
+    return handle_of(others.size() - 1);
+}
+
+// The window that a handle made by handle_of names; null for any other handle.
+const OtherWindow* other_window(HWND hwnd) {
+    const auto value = reinterpret_cast<ULONG_PTR>(hwnd);
+    if ((value & handle_tag_mask) != handle_tag) return nullptr;
+    const std::vector<OtherWindow>& others = service().others;
+    const ULONG_PTR place = value >> handle_place_shift;
+    return place >= 1 && place <= others.size() ? &others[place - 1] : nullptr;
+}
+
+// Whether the other copy took the request (an empty one is never sent).
+BOOL taken(const OtherWindow& other, const QByteArray& request) {
+    QByteArray reply;
+    if (request.isEmpty() || ask(other.socket, request, &reply) != Asked::answered) return FALSE;
+    const std::optional<bool> posted = decode_posted(reply);
+    return posted && *posted ? TRUE : FALSE;
+}
 
 void listen_for_other_copies() {
     if (!QCoreApplication::instance()) return;
@@ -253,8 +306,7 @@
 }
 
 HWND find_other_instance_window(LPCWSTR class_name, LPCWSTR title) {
-    Service& s = service();
-    if (s.answering || !QCoreApplication::instance()) return nullptr;
+    if (service().answering || !QCoreApplication::instance()) return nullptr;
     const QString folder = instance_folder();
     if (!folder_is_private(folder, false)) return nullptr;
     const QString own = QString::number(QCoreApplication::applicationPid());
@@ -269,54 +321,29 @@
         name.toLongLong(&numeric);
         if (!numeric || name == own) continue;
         const std::string socket = path_of(dir.filePath(name));
-        QByteArray reply;
-        const Asked asked = ask(socket, request, &reply);
-        if (asked == Asked::not_there) remove_if_stale(socket, name);
-        if (asked != Asked::answered) continue;
-        const std::optional<std::uint64_t> window = decode_found(reply);
-        if (!window || *window == 0) continue;
-        for (std::size_t i = 0; i < s.others.size(); ++i)
-            if (s.others[i].socket == socket && s.others[i].window == *window) return handle_of(i);
-        s.others.push_back({socket, *window});
-        return handle_of(s.others.size() - 1);
+        const std::optional<OtherWindow> found = window_in_copy(socket, name, request);
+        if (found) return handle_for(*found);
     }
     return nullptr;
 }
 
-bool is_other_instance_window(HWND hwnd) {
-    const auto value = reinterpret_cast<ULONG_PTR>(hwnd);
-    return (value & 0xF) == 2 && value >> 4 >= 1 && value >> 4 <= service().others.size();
-}
-
-namespace {
-
-const OtherWindow& other_window(HWND hwnd) { return service().others[(reinterpret_cast<ULONG_PTR>(hwnd) >> 4) - 1]; }
-
-// Whether the other copy took the request (an empty one is never sent).
-BOOL taken(const OtherWindow& other, const QByteArray& request) {
-    QByteArray reply;
-    if (request.isEmpty() || ask(other.socket, request, &reply) != Asked::answered) return FALSE;
-    const std::optional<bool> posted = decode_posted(reply);
-    return posted && *posted ? TRUE : FALSE;
-}
-
-}  // namespace
+bool is_other_instance_window(HWND hwnd) { return other_window(hwnd) != nullptr; }
 
 BOOL post_to_other_instance(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (!is_other_instance_window(hwnd)) return FALSE;
-    const OtherWindow& other = other_window(hwnd);
-    const PostRequest post{other.window, msg, wp, lp};
-    return may_cross(post) ? taken(other, encode(post)) : FALSE;
+    const OtherWindow* other = other_window(hwnd);
+    if (!other) return FALSE;
+    const PostRequest post{other->window, msg, wp, lp};
+    return may_cross(post) ? taken(*other, encode(post)) : FALSE;
 }
 
 LRESULT send_to_other_instance(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
-    if (!is_other_instance_window(hwnd) || msg != WM_COPYDATA || !lp) return FALSE;
+    const OtherWindow* other = other_window(hwnd);
+    if (!other || msg != WM_COPYDATA || !lp) return FALSE;
     const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lp);
     if (block->cbData > kMaxCrossingCopyData || (block->cbData > 0 && !block->lpData)) return FALSE;
-    const OtherWindow& other = other_window(hwnd);
-    CopyDataRequest copy{other.window, block->dwData,
+    CopyDataRequest copy{other->window, block->dwData,
                          QByteArray(static_cast<const char*>(block->lpData), static_cast<qsizetype>(block->cbData))};
-    return taken(other, encode(copy));
+    return taken(*other, encode(copy));
 }
 
 }  // namespace platform::input
